The scheme marks are hard to maintain. The four arrow functions each repeat the same sequence of frame, shaft and head, so the shape of a head is buried in pen calls. Scheme types 1 and 2 spell out the same round trip twice with the top and bottom lines swapped, including an unexplained extra 5 pixels on one arrow. State each head shape and the round trip in one place, so that a correction cannot reach one copy and miss another. The drawing must stay exactly as it is, call for call, for every scheme type.

The four arrow functions share one procedure. Each builds an ArrowFrame at the start point, draws the shaft to the tip with LineTo, and then makes a few LineTo or MoveTo calls that form the head. Only three things really differ: the start, the tip, and the list of head points. At present those differences are mixed into the pen calls, so I have to compare four function bodies to see what a head looks like.

The same problem appears one level up. Cases 1 and 2 of the switch in DrawSchemeMarks each make four arrow calls: two to the right along one line, then two to the left along the other. The calls match in x positions, in joined flags and in order. They differ in which of kBottomLine and kTopLine comes first, and in one length of half + 5. The reader has to discover that the two cases are the same path with the lines exchanged.

The half + 5 deserves attention, because it looks like an accident. In type 1 it belongs to the fourth arrow, and in type 2 to the first. Both are the arrow over the left half of the top line, so there is one rule behind both: that arrow is 5 pixels longer, whichever way it points. I want the rule to have a name instead of appearing as a bare 5 in two places.

I start with the heads. Each one becomes a small constant table of HeadStep entries, where an entry holds an offset from the tip and says whether the pen draws or only moves. A single function, DrawArrow, takes the start, the tip, the table and the joined flag. It builds the frame, draws the shaft and walks the table. The public arrow functions keep their signatures and become one call each.

I considered one head turned to suit the direction, which would need a single table. The existing shapes rule that out. The left head has a closing bar across its barbs and the right head has none. The down head puts its second barb at 5 pixels from the tip, while the up head uses kHeadLength, which is 6, for both barbs. Deriving all four from one shape would change pixels, so four explicit tables are the honest description.

The end of each table matters as much as its barbs. A joined arrow draws its red line from the current pen position, so the last step of one arrow decides where the next red line begins. The right and left arrows finish with a MoveTo on the tip, the down arrow finishes one pixel to the left of the tip, and the up arrow finishes one pixel below it. These become the last entries {0, 0}, {-1, 0} and {0, 1}, and the comment above the tables has to say why they are significant.

The frame's lifetime must also survive the move. ArrowFrame sets the pen blue at the end of its constructor and restores the colours and the width in its destructor. In DrawArrow it therefore has to be a named local that lives until the head is finished. The present comment in DrawRightArrow explains exactly this, and it belongs with the only remaining construction of the frame.

Take DrawRightArrow with x 15, y 137, length 100 and joined false. Today the frame draws the dot in the box from (12, 134) to (18, 140), and the shaft goes to (115, 137). The head then draws to (109, 134), moves to (115, 136), draws to (109, 139) and moves back to (115, 137). With the table, the offsets (-6, -3), (0, -1), (-6, 2) and (0, 0) are added to the tip (115, 137), which gives the same four points with the same choice of LineTo or MoveTo.

For the round trip I add DrawLoop, which takes the outward line, the return line, the span and lastCar. It computes half and the middle x once and makes the four arrow calls. It adds kTopLeftExtra to the left-hand arrow of whichever line equals kTopLine. Case 1 passes the bottom line and then the top line, and case 2 passes them the other way round. I prefer this to a pair of extra-length parameters, because the extra follows from the line and a caller should not be able to get the combination wrong.

An odd span is the case most likely to break, since span / 2 truncates. For type 1 with a span of 217, half is 108. Today the right arrows run from 15 to 123 and from 123 to 231, while the first left arrow starts at 232 and ends at 124. The last arrow starts at 123 with length 113 and ends at 10. DrawLoop still computes the return start as kMarksLeft + span, not as twice the half, so it gives the same numbers, including the one-pixel gap between 231 and 232.

For type 2 with a span of 200, the first arrow runs along y 13 from 15 with length 105 and ends at 120. The second is joined and starts at 115, so its red line goes back 5 pixels before the blue shaft continues to 215. The return path on y 137 runs from 215 to 115 and then to 15. In DrawLoop the outward line is kTopLine, so the outward extra is 5 and the return extra is 0, and every one of these values is unchanged.

The joined flags keep their meaning. The first arrow always starts with a dot, the second and fourth are always joined, and the third is joined only when lastCar is true. The present comment about the third arrow says that the red line runs up from the bottom arrow, which is true of type 1 only. In a shared function it has to speak of the outward and return paths instead.

Nothing changes for callers. The car view and the scheme mark tests call DrawSchemeMarks with the scheme type, the two counts and lastCar, and that signature stays, as do those of the arrow functions. The new tables and helpers sit in the anonymous namespace. The only new include is the standard span header, because DrawArrow takes tables of different lengths. The file comment describes how an arrow function works, so it must be brought up to date.

A useful test records the calls on a surface and compares the whole sequence, because a picture alone could hide a changed final pen position. It should cover types 1 and 2 with lastCar both true and false, with an even and an odd span, and each arrow function both joined and not joined. It should also check that the pen ends on the tip for the horizontal arrows, at (-1, 0) from it for the down arrow and at (0, 1) for the up arrow. Since the behaviour is meant to be identical, such a test should give the same result before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
- * Draws the scheme-type arrows. Each arrow function builds an ArrowFrame, which draws the red
- * start dot or the red joining line and turns the pen blue; the frame puts the colours back as the
- * function returns. DrawSchemeMarks sizes the car from its axle and bogie counts. It then lays
- * either four long arrows on the top and bottom lines or one vertical arrow per axle.
+ * Draws the scheme-type arrows. Each arrow function names a start, a tip and a head table, and
+ * DrawArrow strokes them inside an ArrowFrame, which draws the red start dot or the red joining
+ * line and turns the pen blue; the frame puts the colours back as DrawArrow returns.
+ * DrawSchemeMarks sizes the car from its axle and bogie counts. It then lays either four long
+ * arrows on the top and bottom lines or one vertical arrow per axle.
  */
 #include "drawing/scheme_marks.h"
 
 #include <algorithm>
+#include <span>
 
 #include "drawing/car_diagram.h"
 #include "drawing/palette.h"
@@ -23,6 +25,7 @@
 // arrows run from y 52 down to y 97.
 constexpr int kBottomLine = 137;
 constexpr int kTopLine = 13;
+constexpr int kTopLeftExtra = 5;  // added to the arrow over the left half of the top line
 constexpr int kAxleArrowTop = 52;
 constexpr int kAxleArrowLength = 45;
 constexpr int kAxleArrowOffset = 19;  // from an axle's position to its arrow
@@ -61,52 +64,73 @@
     Rgb brush_;
 };
 
+// One pen step of an arrow head.
+struct HeadStep {
+    Point offset;  // from the tip
+    bool draws;    // false: the pen only moves there
+};
+
+// The steps of each head in drawing order, beginning with the pen on the tip. The last step is
+// where the arrow leaves the pen, and so where the next joined arrow starts its red line.
+constexpr HeadStep kRightHead[] = {
+    {{-kHeadLength, -3}, true}, {{0, -1}, false}, {{-kHeadLength, 2}, true}, {{0, 0}, false}};
+// This head also has a closing bar across the barbs.
+constexpr HeadStep kLeftHead[] = {
+    {{kHeadLength, -3}, true},  {{0, -1}, false},          {{kHeadLength, 2}, true},
+    {{kHeadLength, -3}, false}, {{kHeadLength, 3}, true}, {{0, 0}, false}};
+// The vertical heads are one stroke from the tip out and back, ending one pixel from the tip.
+constexpr HeadStep kDownHead[] = {{{-3, -kHeadLength}, true}, {{2, -5}, true}, {{-1, 0}, true}};
+constexpr HeadStep kUpHead[] = {
+    {{-3, kHeadLength}, true}, {{2, kHeadLength}, true}, {{0, 1}, true}};
+
+void DrawArrow(DrawingSurface& surface, Point start, Point tip, std::span<const HeadStep> head,
+               bool joined) {
+    // The frame is a named local, so the colours go back only as the function returns, after the
+    // head is drawn; a temporary would revert them before the shaft.
+    const ArrowFrame frame(surface, start, joined);
+    surface.LineTo(tip);
+    for (const HeadStep& step : head) {
+        const Point to{tip.x + step.offset.x, tip.y + step.offset.y};
+        if (step.draws) {
+            surface.LineTo(to);
+        } else {
+            surface.MoveTo(to);
+        }
+    }
+}
+
+// The path of types 1 and 2: two arrows right along outwardLine, then two left along returnLine.
+// For a span of 200 that returns along the top, it runs from x 15 to 115 and on to 215, then from
+// 215 to 115 and on to 10.
+void DrawLoop(DrawingSurface& surface, int outwardLine, int returnLine, int span, bool lastCar) {
+    const int half = span / 2;
+    const int middle = kMarksLeft + half;
+    const int outwardExtra = outwardLine == kTopLine ? kTopLeftExtra : 0;
+    const int returnExtra = returnLine == kTopLine ? kTopLeftExtra : 0;
+    DrawRightArrow(surface, kMarksLeft, outwardLine, half + outwardExtra, false);
+    DrawRightArrow(surface, middle, outwardLine, half, true);
+    // Joined only on the last car, where a red line crosses from the outward path's tip to the
+    // return line; otherwise the return path starts with its own dot.
+    DrawLeftArrow(surface, kMarksLeft + span, returnLine, half, lastCar);
+    DrawLeftArrow(surface, middle, returnLine, half + returnExtra, true);
+}
+
 }  // namespace
 
 void DrawRightArrow(DrawingSurface& surface, int x, int y, int length, bool joined) {
-    // The frame is a named local, so the colours go back only as the function returns, after the
-    // head is drawn; a temporary would revert them before the shaft.
-    const ArrowFrame frame(surface, {x, y}, joined);
-    const Point tip{x + length, y};
-    surface.LineTo(tip);
-    surface.LineTo({tip.x - kHeadLength, y - 3});
-    surface.MoveTo({tip.x, y - 1});
-    surface.LineTo({tip.x - kHeadLength, y + 2});
-    // Leaves the pen on the tip, where the next joined arrow starts its red line.
-    surface.MoveTo(tip);
+    DrawArrow(surface, {x, y}, {x + length, y}, kRightHead, joined);
 }
 
-// Its head also has a closing bar across the barbs.
 void DrawLeftArrow(DrawingSurface& surface, int x, int y, int length, bool joined) {
-    const ArrowFrame frame(surface, {x, y}, joined);
-    const Point tip{x - length, y};
-    surface.LineTo(tip);
-    surface.LineTo({tip.x + kHeadLength, y - 3});
-    surface.MoveTo({tip.x, y - 1});
-    surface.LineTo({tip.x + kHeadLength, y + 2});
-    surface.MoveTo({tip.x + kHeadLength, y - 3});
-    surface.LineTo({tip.x + kHeadLength, y + 3});
-    surface.MoveTo(tip);
+    DrawArrow(surface, {x, y}, {x - length, y}, kLeftHead, joined);
 }
 
-// The head is one stroke from the tip out and back, ending beside the tip.
 void DrawDownArrow(DrawingSurface& surface, int x, int y, int length, bool joined) {
-    const ArrowFrame frame(surface, {x, y}, joined);
-    const Point tip{x, y + length};
-    surface.LineTo(tip);
-    surface.LineTo({x - 3, tip.y - kHeadLength});
-    surface.LineTo({x + 2, tip.y - 5});
-    // Ends at (x − 1, y + length), one pixel left of the tip.
-    surface.LineTo({x - 1, tip.y});
+    DrawArrow(surface, {x, y}, {x, y + length}, kDownHead, joined);
 }
 
 void DrawUpArrow(DrawingSurface& surface, int x, int y, int length, bool joined) {
-    const ArrowFrame frame(surface, {x, y + length}, joined);
-    const Point tip{x, y};
-    surface.LineTo(tip);
-    surface.LineTo({x - 3, y + kHeadLength});
-    surface.LineTo({x + 2, y + kHeadLength});
-    surface.LineTo({x, y + 1});
+    DrawArrow(surface, {x, y + length}, {x, y}, kUpHead, joined);
 }
 
 void DrawSchemeMarks(DrawingSurface& surface, int schemeType, int axleCount, int bogieCount,
@@ -122,24 +146,13 @@
     // With bogies clamped to zero, the span is one shift unit shorter than the axles' pitches
     // added up.
     const int span = axles * step + kShiftUnit * (bogies - 1);
-    const int half = span / 2;
 
     switch (schemeType) {
-        // For a span of 200, half is 100. Type 1 runs right along the bottom from x 15 to 115 and
-        // on to 215, then left along the top from 215 to 115 and on to 10.
         case 1:
-            DrawRightArrow(surface, kMarksLeft, kBottomLine, half, false);
-            DrawRightArrow(surface, half + kMarksLeft, kBottomLine, half, true);
-            // Joined only on the last car, where a red line runs up from the bottom arrow's tip;
-            // otherwise the top path starts with its own dot.
-            DrawLeftArrow(surface, span + kMarksLeft, kTopLine, half, lastCar);
-            DrawLeftArrow(surface, half + kMarksLeft, kTopLine, half + 5, true);
+            DrawLoop(surface, kBottomLine, kTopLine, span, lastCar);
             return;
         case 2:
-            DrawRightArrow(surface, kMarksLeft, kTopLine, half + 5, false);
-            DrawRightArrow(surface, half + kMarksLeft, kTopLine, half, true);
-            DrawLeftArrow(surface, span + kMarksLeft, kBottomLine, half, lastCar);
-            DrawLeftArrow(surface, half + kMarksLeft, kBottomLine, half, true);
+            DrawLoop(surface, kTopLine, kBottomLine, span, lastCar);
             return;
         case 3:
         case 4:
